Voice handling in the speech service can leave the engine on a voice nobody asked for. Listing the voices returns to the earlier locale but not to the voice that was selected there. A setVoice call that finds no such voice throws, yet leaves the engine in the locale it tried. Asking for a language variant the engine lacks, such as en-NG, is passed on as it is, even if en-US is offered.

Listing and failed selection should leave the voice as it was. Language and voice selection should fall back to offered locales of the same language.

Three functions move the engine between locales: voices(), setVoice() and setLanguage(). In Qt TextToSpeech the locale and the voice are tied together, because availableVoices() covers only the current locale and a change of locale makes the engine take some voice of the new one. The present code treats the locale as if it were the whole setting, and the weaknesses I want to remove all come from that.

In voices() the code stores _tts->locale() in current, visits every entry of availableLocales(), and finally calls setLocale(current) if the engine has ended up elsewhere. The voice in use at the start is never recorded. If the walk leaves the locale, the engine chooses again on the way back, and its choice is probably the first or default voice of that locale, not the one selected earlier through setVoice().

Take an engine that offers en_US and en_GB, with a second British voice selected. Under the present lines, voices() moves to en_US, collects the names, moves to en_GB if the order requires it, and finishes in en_GB. The locale is right, but the voice is whatever the engine prefers there. A function that reads like a query has therefore changed how the next sentence sounds, and no signal or exception tells the caller.

The failure path of setVoice() has a similar flaw. It calls setLocale(QLocale(locale)) first and only then looks for the name. When no voice matches, it throws SpeechError, but the locale change has already happened. A caller that catches the error and goes on speaking gets a voice from the locale of the failed request. The remembered retry rates also stay in place on that path, although they were learned with a different voice.

setLanguage() has the opposite problem: it can do too little. It passes the requested locale straight to setLocale(). An engine that does not offer that exact locale probably ignores the call and stays where it is. On a machine whose default voice is German, a request for en-NG then leaves English instructions to a German voice, even if the engine has en_US or en_GB. This matters here, since pickVoice explicitly looks for Nigerian and other regional English voices.

For the first two problems I want a small scope object that records both the locale and the voice, and puts them back in its destructor unless the new choice is kept. The order matters: the locale goes first and the voice second, because restoring the locale may itself select a voice. A destructor also covers the throw in setVoice() without a separate cleanup branch. It compares before it sets, so an engine that never moved receives no calls.

I could instead remember the last chosen voice in QtSpeechService and apply it again after each walk. That would need a new member, and it would miss a voice the engine picked itself at start-up or after setLanguage(). Asking the engine for its current voice at the moment we begin to move is simpler and always matches what is really in use. All of this can stay in file-local helpers, so the class interface does not change.

For the fallback I want the engine's own locales that share the requested language, sorted by how near they are. A different territory costs 2 and a different script costs 1, so an exact match has distance 0 and comes first. Territory weighs more because for speech it decides the accent, while script mostly concerns writing. Locales of other languages are left out entirely, because a voice in the wrong language is no reasonable substitute.

Ties need a rule as well. For en-NG, both en_US and en_GB share the Latin script and differ in territory, so both have distance 2. If the engine is already in one of them, it should stay there: today it probably stays too, and switching accents for no gain would be a regression. I therefore sort on the distance and then on whether the locale is the current one. A stable sort leaves any remaining ties in the engine's own order.

With an engine in de_DE that offers de_DE, en_US and en_GB, setLanguage("en-NG") now considers en_US and en_GB, both at distance 2 and neither current, and takes the one the engine lists first. With the same engine already in en_GB, it stays in en_GB. A request for en-US finds distance 0 and selects en_US, as it does now. If the engine offers no locale of the language, the requested locale is passed on unchanged, so that case behaves as before.

setVoice() should use the same candidates, but the requested locale must come first even if the engine does not offer it. With an empty or unknown locale string, the present code asks for the C locale, the engine probably stays put, and the name is looked up among the current voices. That lookup succeeds today for a name found there, so I keep it as the first step. The other locales of the same language are only tried after it has failed.

This also repairs a round trip between listing and selecting. voices() reports voice.locale().name(), which holds language and territory but not the script. A Serbian voice in Latin script is therefore listed as sr_RS, and QLocale reads that string back as the Cyrillic locale. Today the exact lookup can miss a voice the service has just listed. With the fallback, the Latin locale is at distance 1 and its voices are searched too.

A caller will notice one difference in setVoice(): a name that exists only under a neighbouring locale of the same language is now selected where the call used to throw. A name found in none of the searched locales still throws SpeechError with the same text, but the engine is back on its earlier voice. The retry rates remembered for that voice therefore remain valid, so I forget them only once a voice has been selected. setLanguage() keeps forgetting them on every successful call, as it does now.

A test should pin down that the voice survives voices() on an engine with at least two locales, that a failed setVoice() leaves both locale and voice alone, and that en-NG reaches an English locale from a German one. The service exposes state() and engineSays() but no voice, so such a test probably needs another way to observe the engine. On Linux it still has to be checked whether flite offers more than one locale; if it does not, only the unknown-name case can be exercised there.

@@ -1,8 +1,10 @@
 #include "instructions/qt_speech_service.h"
 
 #include <QLocale>
+#include <QVoice>
 
 #include <algorithm>
+#include <utility>
 
 namespace bk {
 
@@ -171,6 +173,65 @@
     }
 }
 
+namespace {
+
+// Remembers the engine's locale and voice and goes back to them when the scope ends, also when it
+// ends with an exception, unless the new choice is kept. A change of locale makes the engine take
+// a voice of its own choice, so the voice is put back after the locale.
+class VoiceScope {
+public:
+    explicit VoiceScope(QTextToSpeech &tts) : _tts(tts), _locale(tts.locale()), _voice(tts.voice()) {}
+    ~VoiceScope() {
+        if (_kept) return;
+        if (_tts.locale() != _locale) _tts.setLocale(_locale);
+        if (_tts.voice() != _voice) _tts.setVoice(_voice);
+    }
+    Q_DISABLE_COPY_MOVE(VoiceScope)
+
+    void keep() { _kept = true; }
+
+private:
+    QTextToSpeech &_tts;
+    const QLocale _locale;
+    const QVoice _voice;
+    bool _kept = false;
+};
+
+// How far apart two locales of one language are: 0 for the same locale. The territory decides the
+// accent, so it weighs more than the script.
+int localeDistance(const QLocale &offered, const QLocale &wanted) {
+    return (offered.territory() != wanted.territory() ? 2 : 0) +
+           (offered.script() != wanted.script() ? 1 : 0);
+}
+
+// The engine's locales of the wanted language, nearest first; of equally near ones the current
+// locale comes first, the others follow in the engine's order.
+QList<QLocale> nearestLocales(const QTextToSpeech &tts, const QLocale &wanted) {
+    QList<QLocale> nearest;
+    for (const QLocale &locale : tts.availableLocales()) {
+        if (locale.language() == wanted.language()) nearest << locale;
+    }
+    const QLocale current = tts.locale();
+    const auto rank = [&](const QLocale &locale) {
+        return std::pair(localeDistance(locale, wanted), locale != current);
+    };
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [&rank](const QLocale &a, const QLocale &b) { return rank(a) < rank(b); });
+    return nearest;
+}
+
+// Selects the voice of that name among those of the engine's current locale, if there is one.
+bool selectVoice(QTextToSpeech &tts, const QString &name) {
+    for (const QVoice &voice : tts.availableVoices()) {
+        if (voice.name() != name) continue;
+        tts.setVoice(voice);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString QtSpeechService::platformEngine() {
 #if defined(Q_OS_LINUX)
     return QStringLiteral("flite");
@@ -214,26 +275,31 @@
 }
 
 QList<VoiceInfo> QtSpeechService::voices() {
-    // Qt lists the voices of the current locale only: visit every locale, then go back.
-    const QLocale current = _tts->locale();
+    // Qt lists the voices of the current locale only: visit every locale. The scope then goes back
+    // to the locale and the voice in use.
+    const VoiceScope scope(*_tts);
     QList<VoiceInfo> all;
     for (const QLocale &locale : _tts->availableLocales()) {
         if (_tts->locale() != locale) _tts->setLocale(locale);
         for (const QVoice &voice : _tts->availableVoices())
             all.append({voice.name(), voice.locale().name()});
     }
-    if (_tts->locale() != current) _tts->setLocale(current);
     return all;
 }
 
 void QtSpeechService::setVoice(const QString &name, const QString &locale) {
-    _tts->setLocale(QLocale(locale));
-    for (const QVoice &voice : _tts->availableVoices()) {
-        if (voice.name() == name) {
-            _tts->setVoice(voice);
-            _run.forgetRates();
-            return;
-        }
+    VoiceScope scope(*_tts);
+    const QLocale wanted(locale);
+    // The wanted locale is tried first even if the engine does not offer it: the engine then stays
+    // where it is, and the name is looked up among its current voices.
+    QList<QLocale> places = nearestLocales(*_tts, wanted);
+    if (!places.contains(wanted)) places.prepend(wanted);
+    for (const QLocale &place : std::as_const(places)) {
+        if (_tts->locale() != place) _tts->setLocale(place);
+        if (!selectVoice(*_tts, name)) continue;
+        scope.keep();
+        _run.forgetRates();
+        return;
     }
     throw SpeechError("no voice \"" + name.toStdString() + "\" for " + locale.toStdString());
 }
@@ -241,7 +307,10 @@
 void QtSpeechService::setLanguage(const QString &language) {
     const QLocale locale(language);
     if (locale.language() == QLocale::C) throw SpeechError("not a language: " + language.toStdString());
-    _tts->setLocale(locale);
+    // An engine asked for a locale it does not offer stays where it is, perhaps in another
+    // language: ask for the nearest one that it does offer.
+    const QList<QLocale> nearest = nearestLocales(*_tts, locale);
+    _tts->setLocale(nearest.isEmpty() ? locale : nearest.first());
     _run.forgetRates();
 }
 
